While something keeps changing /dev with no quiet moment, such as a terminal under steady output, a newly plugged or pulled serial adapter goes unnoticed until the activity stops. The port list should catch up within a few seconds even then, and a short burst should still be waited out.

Every `directoryChanged` report from the watcher on /dev is connected straight to `QTimer::start` on `m_rescanTimer`, and `start` on a running timer begins its wait again. That is the right behaviour for the udev burst that `kRescanDelay` is meant for, because the ports are looked for once the burst has settled. It also means that reports less than 300 ms apart put the rescan off for as long as they continue. Writes to a terminal probably cause such reports too, so steady output in another window can be enough. The window calls `watchPorts`, so its operator would be left with an outdated port list.

I want to keep the settling delay and limit only how long it can be extended. Ignoring reports while the timer is active would be simpler, but it would drop the settling: the look would come 300 ms after the first report, possibly in the middle of a burst. Instead I note the time of the first report of a wait, and I stop restarting the timer once more than `kLongestPutOff`, 2000 ms, has passed since then. The timer already running then expires by itself, so its interval needs no change.

Take reports at 0, 20 and 50 ms. Both the present connection and the new one let the timer fire at about 350 ms. Now take a report every 100 ms for a minute. Today the timer fires only about 300 ms after the last report, so just past the minute. With the limit, the last restart comes at about 2 s and the timer fires at about 2.3 s.

After the timer fires it is inactive, so the next report starts a fresh wait with its own 2000 ms. A device that arrives just after a look is therefore picked up by the following one. Under constant activity the timeout handler runs every two to three seconds, which should be cheap, though I still have to check what it does each time. A test should pin down two things: closely spaced reports lasting longer than 2000 ms still let the timer fire while they continue, and a short burst makes it fire once, after the last report.

@@ -22,6 +22,9 @@
 // udev makes a device node and its links in a burst; the ports are looked for
 // once it has settled.
 constexpr std::chrono::milliseconds kRescanDelay{300};
+// The settling is put off no longer than this after the first report: a
+// terminal written to without a pause would keep /dev from ever settling.
+constexpr std::chrono::milliseconds kLongestPutOff{2000};
 
 // Runs `action`; whatever it raises comes back as the LinkError the operator
 // is told about, so no step can leave a sequence running forever or throw
@@ -117,7 +120,16 @@
   auto* watcher = new QFileSystemWatcher(this);
   if (QFileInfo(QStringLiteral("/dev")).isDir())
     watcher->addPath(QStringLiteral("/dev"));
-  connect(watcher, &QFileSystemWatcher::directoryChanged, m_rescanTimer, qOverload<>(&QTimer::start));
+  // Each report starts the wait anew, until the first one is too long ago:
+  // then the timer runs out as it is, and the next report begins a new wait.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, m_rescanTimer,
+          [timer = m_rescanTimer, sinceFirstReport = QElapsedTimer()]() mutable {
+            if (!timer->isActive())
+              sinceFirstReport.start();
+            else if (sinceFirstReport.hasExpired(kLongestPutOff.count()))
+              return;
+            timer->start();
+          });
 }
 
 bool ControllerEngine::isOpen() const { return m_port->isOpen(); }
